The three number buttons of the playback bar fail silently. A click during playback does nothing. A typed start that is not before the end, or an end that is not after the start, is dropped without a word, yet the key rows are rebuilt and a new bake is requested. A typed current frame outside the range lands on the range's nearer end, unexplained.

The window's status bar should say why in these cases. A refused range entry should otherwise leave everything as it was, with no bake and no change notifications. Accepted entries should work as they do today.

The start, end and current-frame buttons are the only controls of the bar through which a user types a number, and they have three ways of not doing what was asked. None of the three tells the user anything. The handlers either return at once or carry on as if the entry had been taken, so the user is left comparing labels to find out what happened.

The first case is playback. `playClick` disables the slider and the skip and step buttons with the reason "Stop playback first.", but its comment says that the number buttons stay enabled and that their handlers return at once. An enabled button that ignores a click looks broken. The other controls already give a reason here, so the number buttons should give the same one.

The second case is a range the engine state does not accept. `setGlobalTimeRange` is documented as applied only when start < end, and it returns nothing. `timeStartClick` and `timeEndClick` call it and then call `updateFrameRangeData` without checking. With the range 0 to 24, typing 30 as the start requests 30 to 24. The engine keeps 0 to 24, and the button still shows 0 after the user pressed OK on 30.

That path also does work for nothing. `updateFrameRangeData` stores the range in the active clip, rebuilds the key rows, asks for a bake and posts the frame and selection notifications. All of this is right after a real change and pointless after a refusal. It would probably hurt the new message too, because a bake has a status line of its own that could replace the explanation almost at once. So a refused entry should show its message and stop there.

The third case is a typed current frame. `setCurrentTime` clamps the frame into the range, so typing 40 with the range 0 to 24 gives frame 24. The comment in `timeCurrentClick` says that the number is not checked and that the slider stops at its nearer end, which hardly prepares a reader for the stored frame itself being clamped. The jump to the nearer end is reasonable and I keep it. What is missing is a sentence saying that it happened.

For the messages I use `host.showStatus`, which the bar's host already offers and which puts text in the window's status bar. A second alert after the first would force another click for a small slip. Putting the limits into the alert's question would change texts that users know, and it would do nothing for a click during playback. Disabling the number buttons while playing would cover only that one case and would alter a choice that `playClick` records on purpose.

To detect a refused range I read the range back after setting it and compare it with the requested pair. I could test start < end in the bar before the call, but the rule would then live in two places and the bar could disagree with the engine state. Reading back also follows the way this file treats the engine state as the source of what it shows. Entering the value that is already there compares equal, so it still counts as accepted and goes through `updateFrameRangeData` as it does now.

Both range handlers need the same set, compare and report steps, so I put them in one file-local function, `applyEnteredRange`, which takes the host and the two frames and answers whether the range was taken. It can be a free function because it touches no private member, and so the class declaration stays as it is. The playback reason becomes a shared constant, used for the disabled controls and the number buttons alike, so the two wordings cannot drift apart.

With the range 0 to 24 and 30 typed as the start, the new lines show "30 to 24 is not a frame range: the start has to lie before the end. The range stays 0 to 24." and return. Typing 24 as the start is refused in the same way, since 24 to 24 does not satisfy start < end. Typing 10 is accepted, shows no message, and runs `updateFrameRangeData` exactly as before.

For the current frame, typing 40 stores 24, and the canvas, labels and notifications follow as they do today. Then the status bar shows "Frame 40 lies outside the range 0 to 24, so the current frame is now 24." Typing 12 stores 12 and says nothing. I read the stored frame immediately after `setCurrentTime`, so an observer that moves the frame later cannot make the comparison misleading. I show the message after `postUserFrameChange`, because delivery is synchronous and an observer might write to the status bar itself.

Other users of the bar should see no difference. The range windows call `updateFrameRangeData` directly after undo or their own entry, and that function is untouched. The menu actions call the play, step and skip handlers, and the only thing that changes on those paths is that `playClick` takes its unchanged text from the constant. The one result that an observer could notice is that a refused range entry no longer posts the frame and selection notifications, which is right because neither has changed.

A test should use a host that records what `showStatus` receives. It should pin down that a refused start and a refused end each leave the range alone, give one message and post no user frame change, with the equal-frames case among them. It should check that an accepted entry gives no message, that frame 40 in 0 to 24 ends at 24 with a message while 24 itself gives none, and that a click on any of the three buttons during playback reports "Stop playback first." without opening the alert.

@@ -5,6 +5,7 @@
  * source. The slider is set with its signals blocked, so a refresh never counts as a user's move.
  * While playing, the canvas's frame notifications drive the bar instead; they may arrive off the
  * main thread, so they decide under play_lock and queue the widget work.
+ * When a number button cannot do what was asked, the window's status bar says why.
  */
 #include "app/animate/playback_view.h"
 
@@ -30,6 +31,34 @@
 #include <QToolButton>
 
 namespace engine_state = tvk::engine_state;
+
+namespace {
+
+// The reason given wherever running playback keeps a control from acting.
+constexpr const char* kStopPlaybackFirst = "Stop playback first.";
+
+// The current range as the messages name it: "0 to 24".
+QString currentRangeText()
+{
+    const auto [start, end] = engine_state::getGlobalTimeRange();
+    return QString("%1 to %2").arg(start).arg(end);
+}
+
+// Makes start to end the time range. The engine state takes a range only when its start lies
+// before its end and does not say when it refuses one, so the range is read back. After a refusal
+// the status bar gives the reason, the old range still holds and the answer is false.
+bool applyEnteredRange(animatePageHost& host, int32_t start, int32_t end)
+{
+    engine_state::setGlobalTimeRange(start, end);
+    if (engine_state::getGlobalTimeRange() == std::pair<int32_t, int32_t>(start, end)) return true;
+    host.showStatus(QString("%1 to %2 is not a frame range: the start has to lie before the end. The range stays %3.")
+                        .arg(start)
+                        .arg(end)
+                        .arg(currentRangeText()));
+    return false;
+}
+
+} // namespace
 
 PlaybackView::PlaybackView(animatePageHost& host, QWidget* parent) : QWidget(parent), host(host)
 {
@@ -308,12 +337,12 @@
     }
     playBtn->setIcon(toolbarImage("ui-toolbar-stop.png"));
     if (RigRenderView* view = canvas()) view->setShouldPlayback(true);
-    // The three number buttons stay enabled, but their click handlers return at once while
-    // playing.
+    // The three number buttons stay enabled, but while playing a click on them only shows the
+    // same reason in the status bar.
     for (QWidget* control : {static_cast<QWidget*>(timeSlider), static_cast<QWidget*>(backSkipBtn),
                              static_cast<QWidget*>(backwardBtn), static_cast<QWidget*>(forwardSkipBtn),
                              static_cast<QWidget*>(forwardBtn)})
-        enableSayingWhy(control, false, "Stop playback first.");
+        enableSayingWhy(control, false, kStopPlaybackFirst);
     tvk::postNotification(MAIN_NOTIFY_ANIM_START_PLAYING, this);
     // The frame itself, not its label, which may not have caught up yet.
     store_play_time = engine_state::getCurrentTime();
@@ -390,35 +419,54 @@
 
 void PlaybackView::timeStartClick()
 {
-    if (is_playing) return;
+    if (is_playing) {
+        host.showStatus(kStopPlaybackFirst);
+        return;
+    }
     int32_t value = 0;
     if (!askFrame("Enter Start Frame:", engine_state::getGlobalTimeRange().first, value)) return;
     // Replaces the start and keeps the end as it stands once the alert has closed;
-    // updateFrameRangeData then brings the current frame into the new range.
-    engine_state::setGlobalTimeRange(value, engine_state::getGlobalTimeRange().second);
+    // updateFrameRangeData then brings the current frame into the new range. After a refusal
+    // nothing has changed, so there is nothing to bake or announce.
+    if (!applyEnteredRange(host, value, engine_state::getGlobalTimeRange().second)) return;
     updateFrameRangeData();
 }
 
 void PlaybackView::timeEndClick()
 {
-    if (is_playing) return;
+    if (is_playing) {
+        host.showStatus(kStopPlaybackFirst);
+        return;
+    }
     int32_t value = 0;
     if (!askFrame("Enter End Frame:", engine_state::getGlobalTimeRange().second, value)) return;
-    // The end is itself a frame of the range: 0 to 24 gives the slider 25 positions.
-    engine_state::setGlobalTimeRange(engine_state::getGlobalTimeRange().first, value);
+    // The end is itself a frame of the range: 0 to 24 gives the slider 25 positions. A refused
+    // end stops here, as a refused start does.
+    if (!applyEnteredRange(host, engine_state::getGlobalTimeRange().first, value)) return;
     updateFrameRangeData();
 }
 
 void PlaybackView::timeCurrentClick()
 {
-    if (is_playing) return;
+    if (is_playing) {
+        host.showStatus(kStopPlaybackFirst);
+        return;
+    }
     int32_t value = 0;
     if (!askFrame("Enter Frame to jump to:", engine_state::getCurrentTime(), value)) return;
-    // The number is not checked against the range here. The label shows what the engine state
-    // holds, while the slider stops at its nearer end.
+    // The engine state clamps the number into the range, so the frame reached may not be the one
+    // typed: in 0 to 24, typing 40 gives 24.
     engine_state::setCurrentTime(value);
+    const int32_t reached = engine_state::getCurrentTime();
     if (RigRenderView* view = canvas()) view->updateToTime(float(engine_state::getCurrentTime()));
     updateFrameInfo();
     updateAnimateUIControls();
     postUserFrameChange(true);
-}
+    // Comes after the notifications, so that a status shown by one of their observers does not
+    // replace it.
+    if (reached != value)
+        host.showStatus(QString("Frame %1 lies outside the range %2, so the current frame is now %3.")
+                            .arg(value)
+                            .arg(currentRangeText())
+                            .arg(reached));
+}
